When a stored password hash cannot be parsed, the error often does not say which of several things is wrong. A factor without digits, one that is too large and one with the wrong separator after it all give the same text. The same goes for a salt or digest with a foreign character or a truncated end, and for a hash that is empty, names another algorithm or has another argon2id version. An overlong hash is refused without its length. Make these messages specific, so that a corrupt row can be diagnosed without printing it. Which hashes are accepted must not change.

The header promises that `parse` throws `std::invalid_argument` naming what is malformed, and that the message never repeats the stored text. That second promise puts weight on the first: whoever investigates a bad row has only the message, because the hash itself should not be printed. At the moment several distinct faults share one message, so the message narrows the problem down less than the code could.

The clearest case is `take_number`. A single condition joins four checks: an error from `std::from_chars`, a length of zero, text that ends after the digits, and a wrong separator. With "m=4294967296,t=2" the conversion fails because the value is 2^32, and the message is "m is not a number below 2^32 followed by ','". With "m=19456;t=2" the number is fine and the semicolon is at fault, yet the message is identical. I want the first to end in "m is not a number below 2^32: it is too large" and the second to read "m is not followed by ','".

The information is already there. `std::from_chars` reports `std::errc::invalid_argument` when no digit stands in front and `result_out_of_range` when the value does not fit. In the first case it returns the start pointer, so the separate `length == 0` test becomes redundant once the error is checked. The separator check keeps its bounds test before `rest[length]`, so text that ends right after the digits is still refused without reading past it, and the message that the separator is missing is true there as well.

`take_base64` has the same weakness. It combines the return value of `sodium_base642bin` with the test that `end` reaches the end of the text. A 16-byte salt takes 22 characters without padding. If a tool writes it with two padding characters, the text has 24 characters, and today the message is only "the salt is not base64 without padding". Under the new lines it continues with ": character 23 of 24 does not belong there". A salt truncated to 21 valid characters instead gets ": its 21 characters do not decode to whole bytes", since 126 bits leave six over.

The order of those two checks matters. libsodium sets `end` on failure too, and a foreign character can coincide with leftover bits that make the call fail. I therefore test the position first, because the foreign character is the more useful fact, and look at the return value only when the whole text was read. The buffer is rounded up from the text length, so a lack of room is not a third cause. An empty part still decodes to zero bytes and falls through to the size check that follows.

For the prefix, I keep the statement that the text does not start with `$argon2id$v=19$` and append the reason: it is empty, it names argon2id but not version 19, or it does not name argon2id. A small constant for the algorithm name is enough to separate the last two. Quoting the prefix that was found would be more direct, but it would break the promise about stored text, because a row that lacks the prefix could contain anything. For the same reason I report counts and positions, never characters. The length check can simply add the actual size, so 300 characters give "longer than 256 characters: it has 300".

I considered a separate exception type or an error code per fault, but callers would gain little from it, and the header documents `std::invalid_argument`. The password hasher calls `parse` on the stored hash, and it should keep getting the same type for the same inputs. Where possible the new messages begin with the old wording, which helps anyone searching logs for it. The separator message is the exception, so it still has to be checked whether a test compares that text exactly.

Tests should pin one input per message: a factor without digits, one of 4294967296, a semicolon after `m`, a padded salt, a 21-character salt, an empty string, version 16, another algorithm and a 300-character text. A factor of 4294967295 should still pass `take_number`, and the existing round trip of a good hash through `parse` and `text` guards the accepted form.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view prefix = "$argon2id$v=19$";
+// The start of prefix that names the algorithm. It only serves to tell another version from
+// another algorithm in the error message.
+constexpr std::string_view algorithm = "$argon2id";
 // Far above what the form ever needs (about 100 characters), so that a corrupt row is not
 // decoded at any length.
 constexpr std::size_t longest = 256;
@@ -47,13 +50,19 @@
     }
     rest.remove_prefix(name.size() + 1);
     std::uint32_t value = 0;
-    // Stops at the first non-digit: "19456,t=2" gives 19456 and length 5. A number of 2^32 or more
-    // sets error.
+    // Stops at the first non-digit: "19456,t=2" gives 19456 and length 5. Text without a digit in
+    // front sets error to invalid_argument, a number of 2^32 or more to result_out_of_range.
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     const std::size_t length = static_cast<std::size_t>(end - rest.data());
-    if (error != std::errc() || length == 0 || length >= rest.size() || rest[length] != separator) {
-        throw malformed(std::string(name) + " is not a number below 2^32 followed by '" +
-                        separator + "'");
+    if (error == std::errc::invalid_argument) {
+        throw malformed(std::string(name) +
+                        " is not a number below 2^32: it does not start with a digit");
+    }
+    if (error != std::errc()) {
+        throw malformed(std::string(name) + " is not a number below 2^32: it is too large");
+    }
+    if (length >= rest.size() || rest[length] != separator) {
+        throw malformed(std::string(name) + " is not followed by '" + separator + "'");
     }
     rest.remove_prefix(length + 1);
     return value;
@@ -65,12 +74,19 @@
     std::vector<std::uint8_t> bytes(text.size() * 3 / 4 + 1);
     std::size_t length = 0;
     const char* end = nullptr;
-    // Given an end pointer, libsodium succeeds even when it stops early at a foreign character, so
-    // end must also be the end of the text.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                          &end, variant) != 0 ||
-        end != text.data() + text.size()) {
-        throw malformed(std::string(what) + " is not base64 without padding");
+    const int status = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(),
+                                         nullptr, &length, &end, variant);
+    // libsodium sets end on failure too, and given an end pointer it succeeds even when it stops
+    // early at a foreign character, so the position is tested before the status.
+    const std::size_t read = static_cast<std::size_t>(end - text.data());
+    if (read != text.size()) {
+        throw malformed(std::string(what) + " is not base64 without padding: character " +
+                        std::to_string(read + 1) + " of " + std::to_string(text.size()) +
+                        " does not belong there");
+    }
+    if (status != 0) {
+        throw malformed(std::string(what) + " is not base64 without padding: its " +
+                        std::to_string(text.size()) + " characters do not decode to whole bytes");
     }
     if (length < shortest || length > longest_part) {
         throw malformed(std::string(what) + " has " + std::to_string(length) + " bytes, not " +
@@ -90,10 +106,19 @@
 
 PasswordHashString PasswordHashString::parse(const std::string& stored) {
     if (stored.size() > longest) {
-        throw malformed("longer than " + std::to_string(longest) + " characters");
+        throw malformed("longer than " + std::to_string(longest) + " characters: it has " +
+                        std::to_string(stored.size()));
     }
     std::string_view rest = stored;
-    if (!rest.starts_with(prefix)) throw malformed("it does not start with " + std::string(prefix));
+    if (!rest.starts_with(prefix)) {
+        const char* reason = "it does not name argon2id";
+        if (rest.empty()) {
+            reason = "it is empty";
+        } else if (rest.starts_with(algorithm)) {
+            reason = "it names argon2id, but not version 19";
+        }
+        throw malformed("it does not start with " + std::string(prefix) + ": " + reason);
+    }
     rest.remove_prefix(prefix.size());
     PasswordHashString parsed;
     parsed.memory_kib = take_number(rest, "m", ',');
